The profanity filter is meant to ignore letter case, but it does so only for A to Z. With "flårn" listed, the name "FLÅRN" gets through, and a list entry written with an accented or Cyrillic capital misses the lower-case spelling in a text. Please make matching ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for Cyrillic letters up to U+045F, both in loaded lists and in checked text, so that shouting a listed word does not get it accepted. Entries that differ only in the case of such letters should then count as one word.

The filter compares words by exact equality in `_words`, so case is ignored only as far as lower-casing reaches. Today `Lower` takes one byte, folds 'A' to 'Z' and returns any other byte unchanged. Its own comment admits the result: accented capitals match only themselves. For a player typing a name, that means a listed word with an accent is refused in one case and accepted in the other.

Take a list line "FLÅRN". Loading pushes each byte through `Lower`, so the stored word is "flÅrn", with Å still as the bytes C3 85. The text "flårn" carries å as C3 A5, so `_words.contains` returns false and the name passes. It also fails the other way round: with "flårn" listed, the text "FLÅRN" becomes "flÅrn" and is not found. Once both sides fold Å to å, both spellings become "flårn" and the lookup succeeds.

The cause is the signature of `Lower` as much as its range. A byte on its own does not say which letter it belongs to: 85 after C3 is Å, but after another lead byte it is something else. Sometimes the lead byte has to change too. Cyrillic Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. No function from one byte to one byte can do that, so widening the condition in `Lower` is not enough. I collect the word's bytes as they stand and fold the finished word in place with a new `LowerWord`.

I considered the standard library's `towlower`, but its answer depends on the process locale, so the same list could match differently on two machines. A small set of explicit ranges is predictable and needs no new include. Latin-1 capitals lie 0x20 below their small letters, with U+00D7, the multiplication sign, excluded. Latin Extended-A mostly alternates capital and small letter, but the capital is even in some runs and odd in others, so there are two conditions, and U+0178 maps back to U+00FF. In Cyrillic, U+0410 to U+042F move by 0x20 and U+0400 to U+040F by 0x50.

Every letter in those ranges, capital or small, takes two bytes in UTF-8, so folding never changes the length of a word and can overwrite the bytes in place. U+0130, the dotted capital I, is the awkward one: its neighbour U+0131 is the dotless i, which is a different letter, and its real small form involves an ASCII i. I leave it unfolded rather than map it to the wrong letter. Greek also stays as it is, because its two small sigmas need a decision of their own.

Entered text may be malformed UTF-8, so `LowerWord` must not read past the end or combine unrelated bytes. It decodes only when the lead byte is between C2 and DF, a next byte exists, and that next byte is a continuation byte. Otherwise it leaves the byte alone and moves on. Longer sequences pass through unchanged, since their lead bytes are above DF and their continuation bytes are below C2.

Loading and checking have to change together, because folding only one side would break matches that work now. `LoadWords` folds just before inserting, after each byte has passed `IsWordByte`, so which lines are refused does not change. `ContainsProfanity` folds inside `listed`, which serves both the separator case and the last word. No current match is lost: two words that are equal after the A to Z folding are still equal after the wider one. The one visible side effect is that entries such as "École" and "école" collapse into a single set element, so `wordCount()` can be lower for such a list. Both keyboard managers pass the entered name to `ContainsProfanity`, so they gain this without any change.

A test should load "FLÅRN" and expect "flårn", "Flårn!" and "FLÅRN" to be refused, then do the same with a Cyrillic word containing Р, which exercises the changing lead byte. It should also check one letter from each Latin Extended-A run, for example Š against š and Ž against ž, plus Ÿ against ÿ. For the negative side, "flarn" must stay accepted when only "flårn" is listed, because folding case does not strip accents. A text that ends in a lone C3 byte should be checked without trouble.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of lower-case words and looks up each word of a text in it. Loading and checking
  * share the same byte test and the same lower-casing, which is what makes a listed word and a word
- * of a text comparable; change them together. Lists come from the built-in text, a string or a
- * file, all through LoadWords.
+ * of a text comparable; change them together. A word is collected as it stands and lower-cased
+ * whole, because a letter outside ASCII takes more than one byte. Lists come from the built-in
+ * text, a string or a file, all through LoadWords.
  */
 #include "platform/ui/profanity_filter.h"
 
@@ -18,10 +19,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
-char Lower(unsigned char c) {
-    // Only A to Z are folded; bytes of multi-byte UTF-8 letters pass unchanged, so accented
-    // capitals match only themselves.
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+char32_t LowerCodePoint(char32_t c) {
+    // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: a capital stands right before its small letter, at an even code point in
+    // some runs and an odd one in others. U+0130 is left out: U+0131 is not its small letter.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+void LowerWord(std::string& word) {
+    // The letters folded here keep their length in UTF-8, so the word is rewritten in place.
+    // Longer sequences and malformed bytes pass unchanged.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead >= 'A' && lead <= 'Z') word[i] = static_cast<char>(lead - 'A' + 'a');
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == word.size()) continue;
+        const auto next = static_cast<unsigned char>(word[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = LowerCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        word[i] = static_cast<char>(0xC0 | (letter >> 6));
+        word[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -59,8 +84,9 @@
             // Spaces inside the trimmed line fail too: "two words" is refused at its space.
             if (!IsWordByte(static_cast<unsigned char>(c)))
                 return "line " + std::to_string(number) + ": a listed word is letters and digits";
-            word.push_back(Lower(static_cast<unsigned char>(c)));
+            word.push_back(c);
         }
+        LowerWord(word);
         words.insert(std::move(word));
     }
     _words = std::move(words);
@@ -78,11 +104,14 @@
 
 bool ProfanityFilter::ContainsProfanity(std::string_view text) const {
     std::string word;
-    auto listed = [&] { return !word.empty() && _words.contains(word); };
+    auto listed = [&] {
+        LowerWord(word);
+        return !word.empty() && _words.contains(word);
+    };
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsWordByte(byte)) {
-            word.push_back(Lower(byte));
+            word.push_back(c);
             continue;
         }
         if (listed()) return true;
